The integration test for work launched through the parts of the window's model covers the media side with an import beside the selected entry and nothing else. Uploading a file into the media library is the other way media enter a site, and its count is not checked there. If an upload's work were counted by the Git side, this test would not notice. Please cover an upload as well: the media part counts it from start to end, the Git part counts none of it meanwhile, the file arrives in the site, and no error message is left.

The test launches an import of `Foto.png` through `m_model->media()`, expects a media count of 1, and runs the event loop until that count is back at 0. Meanwhile it records the highest count the Git part reaches, which must stay 0. Then it goes straight on to the synchronisation that hangs on the `SilentServer`. So the import is the one media operation whose counting is pinned down.

`SiteMedia` offers a second operation that copies files into the site, `uploadMedia`, which takes the files and the folder the library shows, and gives the site paths of the copies. It probably shares its copying and its follow-up Git refresh with the import, but a test should not rest on that. If the follow-up of an upload were launched through the Git part, the present lines would still pass, because they launch no upload.

I extend the existing test instead of writing a second one. Opening the fixture as a Git site, settling it and selecting the entry is a long set-up, and the test already runs as a sequence of sections on one open window. The upload fits between the import and the synchronisation: the import has just brought the media count to 0, so a count of 1 right after launching the upload belongs to the upload alone. It also comes before `setOrigin` points the repository at the silent server, so nothing the upload does can meet that server.

The loop that waits for the media work and records the highest Git count is now needed twice. I move it into the fixture class as `gitCountedDuringMediaWork`, which returns that highest count and keeps the limit of 20000 ms. The import section then compares the result with 0, as it does today. Copying the loop would work too, but the two copies could drift apart, and what matters is that both operations are held to the same rule. The helper uses `EXPECT_TRUE` for the time limit, since a fatal assertion cannot be used in a function that returns a value.

The import has a small coroutine that puts its references aside, because `launch` takes a `QCoro::Task<>`. The upload needs a similar one, but here the result is worth keeping: the site paths tell the test where to look. The coroutine writes them into a `QStringList` held by a `shared_ptr`. A reference to a local variable would be shorter, but if the wait timed out and the test body ended, a late upload would write into a destroyed list. With the shared pointer the coroutine keeps the list alive itself, and the file includes `<memory>` for it.

I pass `src/content/blog/reise` as the open folder, since it certainly exists after the import. Which folder the upload finally chooses is the decision of `mediaUploadFolder`, and this test is not about that choice. So I do not spell out the target path. I require exactly one returned path and ask `mediaURL` whether something lies there, since it gives nothing when the path does not exist. The size check is an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

Two cases show the difference. Suppose the background work of an upload of `Karte.png` were counted by the Git part, with a count of 1 while it runs. The present lines never launch that upload, so the highest Git count they see is the import's 0 and the test passes. With the upload section, the helper sees that 1 as long as the media count is still above 0, and the comparison with 0 fails. For an upload counted correctly, the media count is 1 after the launch, the highest Git count is 0, the list holds one path, and `errorMessage` is empty.

The last expectation on `errorMessage` matters because failures of a copy are reported there and not thrown to the caller. The comment at the top of the file lists the work the test covers, so it has to name the upload too. The synchronisation section stays as it is and still starts with the media part idle, because the helper returns only when the media count is 0 or its time limit has already failed the test.

@@ -1,8 +1,8 @@
 // Each part of the window's model counts the work launched through it, from
 // its start to its end, and nothing of another part's: a media import and
-// the synchronisation it leads to in the background, and a synchronisation
-// held by a server that never answers, on a copy of the media fixture as a
-// Git site on the loopback server.
+// the synchronisation it leads to in the background, an upload into the
+// media library, and a synchronisation held by a server that never answers,
+// on a copy of the media fixture as a Git site on the loopback server.
 #include "Model/Git/GitWorkspace.h"
 #include "Model/Media/SiteMedia.h"
 #include "Model/SiteModel.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 
 using namespace Ravelsund;
 using namespace std::chrono_literals;
@@ -34,8 +35,30 @@
     co_await std::move(importing);
 }
 
+// The upload into the library while it shows `folder`; `paths` takes the site
+// paths of the copies and lives as long as the work.
+QCoro::Task<> upload(SiteModel &model, QStringList files, QString folder, std::shared_ptr<QStringList> paths)
+{
+    QCoro::Task<QStringList> uploading = model.media()->uploadMedia(std::move(files), std::move(folder));
+    *paths = co_await std::move(uploading);
+}
+
 class SitePartLaunchIntegration : public Testing::GitSiteFixture
 {
+protected:
+    // Runs the event loop until the media's work has ended; gives the highest
+    // count of the Git side meanwhile.
+    int gitCountedDuringMediaWork()
+    {
+        int gitCounted = 0;
+        EXPECT_TRUE(runUntil(
+            [&] {
+                gitCounted = std::max(gitCounted, m_model->git()->runningTasks());
+                return m_model->media()->runningTasks() == 0;
+            },
+            20000));
+        return gitCounted;
+    }
 };
 
 TEST_F(SitePartLaunchIntegration, EachPartCountsItsOwnWorkToItsEnd)
@@ -57,15 +80,20 @@
     ASSERT_TRUE(Testing::writeFile(photo, Testing::encoded(Testing::picture(40, 30), "png")));
     m_model->media()->launch(import(*m_model, {photo}));
     EXPECT_EQ(m_model->media()->runningTasks(), 1);
-    int gitCounted = 0;
-    EXPECT_TRUE(runUntil(
-        [&] {
-            gitCounted = std::max(gitCounted, m_model->git()->runningTasks());
-            return m_model->media()->runningTasks() == 0;
-        },
-        20000));
-    EXPECT_EQ(gitCounted, 0);
+    EXPECT_EQ(gitCountedDuringMediaWork(), 0);
     EXPECT_TRUE(QFileInfo::exists(m_site + "/src/content/blog/reise/foto.png"));
+    EXPECT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
+
+    // An upload into the media library is the media's work as well, with
+    // what it leads to in the background.
+    const QString chart = outside.filePath("Karte.png");
+    ASSERT_TRUE(Testing::writeFile(chart, Testing::encoded(Testing::picture(30, 20), "png")));
+    const auto uploaded = std::make_shared<QStringList>();
+    m_model->media()->launch(upload(*m_model, {chart}, "src/content/blog/reise", uploaded));
+    EXPECT_EQ(m_model->media()->runningTasks(), 1);
+    EXPECT_EQ(gitCountedDuringMediaWork(), 0);
+    ASSERT_EQ(uploaded->size(), 1);
+    EXPECT_TRUE(m_model->media()->mediaURL(uploaded->first()).has_value()) << uploaded->first().toStdString();
     EXPECT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
 
     // A synchronisation with a server that takes the connection and never
